When building a zip in memory fails, the reason does not say which entry caused it, so with a long list the user cannot tell what to fix. A duplicate or invalid name is also reported in libzip's English; those two errors should read in Italian wherever we turn a libzip code into text. A failure on an entry should give its position in the list, and its name unless libzip refused something as invalid. A failure to stamp an entry's time, ignored today, should count too. Failures in writing the zip or reading it back should say so, with libzip's reason when it explains something.

When an entry cannot be added today, the loop in `CreaZipInMemoria` sets `ok` to false and breaks. After the loop, `motivo` is filled with `TestoErroreZip(z)`, which is only the text of the last error code. By then `v` is out of scope, so nothing records which element of `voci` was being processed. That is the root of the problem: the reason is composed at a point where the entry is no longer known.

The second weakness is in the texts themselves. `TestoErroreZip` has no case for `ZIP_ER_EXISTS` or `ZIP_ER_INVAL`, so both reach the default branch and come out as "errore zip: " followed by libzip's own English sentence. These are the two codes I most expect from `zip_file_add`: the first when a name is already in the zip, the second when the name is not acceptable, for example because it is not valid UTF-8 although `ZIP_FL_ENC_UTF_8` is passed.

The need is real for the callers. The archive backup passes a single entry, but the championship backup passes a whole list, and both hand their `errore` pointer straight through. Whatever this function writes is therefore probably what the user ends up reading.

Take two entries that are both named `a.json`. The second `zip_file_add` returns a negative index, and the caller receives "errore zip: File already exists", which names neither the entry nor its place. With the new code the caller receives `voce 2 "a.json": esiste già un file con questo nome`. The position counts from 1, because the message is meant for people.

Now take a list whose first name contains a stray 0xFF byte. Today the result is "errore zip: Invalid argument". With the new code it is "voce 1: nome o valore non valido". I leave the name out on purpose when the code is `ZIP_ER_INVAL`: a refused name may be broken UTF-8 or extremely long, and copying it into a message that is later displayed or stored would only move the trouble elsewhere. The position is enough to find the entry.

For the structure, I could fill `motivo` at each failing step inside the loop, but that would repeat the same call at every exit. I prefer to move the work on one entry into `AggiungiVoce`, which returns a bool and leaves the error in `z`. The loop then has a single place where it knows both the index and the failure, and it builds the reason there with `MotivoVoce`. This also keeps the reading of the error ahead of `zip_discard`, which frees `z`.

The ownership rules have to survive the move. If `zip_source_buffer` returns null there is nothing to free. If `zip_file_add` fails, the source still belongs to us and has to be freed. Once it succeeds, the zip owns the source, so a later failure must not free it. The bytes are still neither copied nor freed by libzip, so `voci` has to live until `zip_close`. It does, because the helper takes the entry by reference from the caller's vector and not from a local copy.

The result of `zip_file_set_mtime` is discarded at present. The header promises that each entry is stamped with the current time and that the function returns false when libzip fails, so ignoring that result contradicts both promises. `AggiungiVoce` returns whether the stamp succeeded, and a failure there goes through the same path as the others. This does change the outcome in that rare case, from a zip with a wrong time to a reported error, and I think that is the right outcome for a backup.

Not every failure belongs to an entry. `zip_close` writes the whole zip, and its error does not say which entry was being processed, so blaming one would be a guess. For that step, and for reading the bytes back, `MotivoComposizione` starts with the sentence already used for the read-back, "impossibile comporre il file zip in memoria", and adds libzip's reason after a colon. Running out of memory in `zip_close` gives "memoria insufficiente" today. It will give "impossibile comporre il file zip in memoria: memoria insufficiente", which also tells the user which step failed.

Two codes get the bare sentence with no suffix. With `ZIP_ER_OK` there is no reason to add: a size of zero or a short read can fail our own check on `n` without libzip recording an error. `ZIP_ER_DELETED` is what I expect when `voci` is empty, because libzip drops a zip with no entries and then refuses to open the removed source. Saying that an entry was deleted would only confuse whoever passed an empty list, so that case keeps the plain sentence it has now.

In the read-back, the order of two calls matters. The reason has to be taken from `zip_source_error(memoria)` before `zip_source_close(memoria)`, since closing is another operation on the same source and could replace the stored error. When `zip_source_open` itself fails there is nothing to close, and the error can be read directly. In both cases `memoria` is still alive, because the function holds its own reference until the end.

`TestoErroreZip(int)` is public, so the two new Italian texts also reach any other code that translates a libzip code. That is wanted, and it is why I word them without mentioning entries: `ZIP_ER_EXISTS` can also come from opening a file that must not exist yet, and "esiste già un file con questo nome" fits both situations. Signatures stay as they are, and a list that succeeds today with its stamps in place goes through the same libzip calls in the same order.

Tests should pin down the duplicate name, checking that the result is false and that the reason contains both the position 2 and the name. A second test should use an invalid UTF-8 name and check that the position appears and the raw name does not. An empty list should still return false with the bare sentence, and that one is worth confirming against the libzip version in use. Finally, a normal list of two entries should still open and give back the same names and bytes, and a call that passes no `errore` should still just return false on failure.

@@ -4,12 +4,14 @@
  * to the public int version. Errore stores the reason, when asked for, and returns false, so each
  * failure ends in one line. CreaZipInMemoria opens a zip over an empty buffer source, adds each
  * entry, closes the zip so that it writes into that source, then reads the source back into the
- * output string.
+ * output string. AggiungiVoce adds one entry and MotivoVoce says which entry failed and why;
+ * MotivoComposizione words a failure in writing the zip or in reading it back.
  */
 #include "archive/Zip.h"
 
 #include <zip.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
 
@@ -31,6 +33,41 @@
 }
 std::string TestoErroreZip(zip_t* z) {
   return TestoErroreZip(zip_get_error(z));
+}
+
+// Why an entry could not be added: its position in the list, counted from 1, its name and the
+// text of the error left in z. What libzip refuses as invalid may be a name in broken UTF-8 or far
+// too long to show, so in that case the position alone points at the entry.
+std::string MotivoVoce(std::size_t posizione, const std::string& nome, zip_t* z) {
+  std::string t = "voce " + std::to_string(posizione);
+  if (zip_error_code_zip(zip_get_error(z)) != ZIP_ER_INVAL) t += " \"" + nome + "\"";
+  return t + ": " + TestoErroreZip(z);
+}
+
+// Why the zip as a whole could not be written or read back, with libzip's reason when it helps.
+// ZIP_ER_OK means that libzip has none to give; ZIP_ER_DELETED is its answer for a zip without
+// entries, which it removes instead of writing, and would only confuse the reader.
+std::string MotivoComposizione(zip_error_t* e) {
+  const std::string t = "impossibile comporre il file zip in memoria";
+  const int codice = zip_error_code_zip(e);
+  if (codice == ZIP_ER_OK || codice == ZIP_ER_DELETED) return t;
+  return t + ": " + TestoErroreZip(codice);
+}
+
+// Adds one entry to z, stamped with the given time. When it returns false the error is in z.
+bool AggiungiVoce(zip_t* z, const TVoceZip& v, std::time_t quando) {
+  // With 0 as the last argument libzip neither copies nor frees these bytes, so v must stay alive
+  // until zip_close, which reads them.
+  zip_source_t* dati = zip_source_buffer(z, v.Byte.data(), v.Byte.size(), 0);
+  if (dati == nullptr) return false;
+  const zip_int64_t indice = zip_file_add(z, v.Nome.c_str(), dati, ZIP_FL_ENC_UTF_8);
+  if (indice < 0) {
+    // A failed zip_file_add leaves the source with the caller, so it is freed here; after a
+    // successful add the zip owns it.
+    zip_source_free(dati);
+    return false;
+  }
+  return zip_file_set_mtime(z, static_cast<zip_uint64_t>(indice), quando, 0) == 0;
 }
 
 }  // namespace
@@ -62,6 +99,10 @@
     case ZIP_ER_NOPASSWD:
     case ZIP_ER_WRONGPASSWD:
       return "file cifrato o protetto da password";
+    case ZIP_ER_EXISTS:
+      return "esiste già un file con questo nome";
+    case ZIP_ER_INVAL:
+      return "nome o valore non valido";
     // Codes with no Italian text fall back to libzip's own message, taken from a temporary
     // zip_error_t that must be finalised afterwards.
     default: {
@@ -95,30 +136,16 @@
   zip_error_fini(&e);
   bool ok = true;
   const std::time_t adesso = std::time(nullptr);
-  for (const TVoceZip& v : voci) {
-    // With 0 as the last argument libzip neither copies nor frees these bytes, so voci must stay
-    // alive until zip_close, which reads them.
-    zip_source_t* dati = zip_source_buffer(z, v.Byte.data(), v.Byte.size(), 0);
-    if (dati == nullptr) {
-      ok = false;
-      break;
-    }
-    const zip_int64_t indice = zip_file_add(z, v.Nome.c_str(), dati, ZIP_FL_ENC_UTF_8);
-    if (indice < 0) {
-      // A failed zip_file_add leaves the source with the caller, so it is freed here; after a
-      // successful add the zip owns it.
-      zip_source_free(dati);
-      ok = false;
-      break;
-    }
-    zip_file_set_mtime(z, static_cast<zip_uint64_t>(indice), adesso, 0);
+  std::string motivo;
+  for (std::size_t i = 0; ok && i < voci.size(); ++i) {
+    ok = AggiungiVoce(z, voci[i], adesso);
+    // The reason is read from z here, before zip_discard frees it.
+    if (!ok) motivo = MotivoVoce(i + 1, voci[i].Nome, z);
   }
-  // The reason is read from z before zip_discard frees it.
-  std::string motivo = ok ? "" : TestoErroreZip(z);
   if (!ok) {
     zip_discard(z);
   } else if (zip_close(z) != 0) {
-    motivo = TestoErroreZip(z);
+    motivo = MotivoComposizione(zip_get_error(z));
     zip_discard(z);
     ok = false;
   }
@@ -130,11 +157,12 @@
     zip_source_seek(memoria, 0, SEEK_SET);
     zipByte.assign(static_cast<std::size_t>(n > 0 ? n : 0), '\0');
     ok = n > 0 && zip_source_read(memoria, zipByte.data(), static_cast<zip_uint64_t>(n)) == n;
+    // Read before the close, which could replace the error kept in memoria.
+    if (!ok) motivo = MotivoComposizione(zip_source_error(memoria));
     zip_source_close(memoria);
-    if (!ok) motivo = "impossibile comporre il file zip in memoria";
   } else if (ok) {
     ok = false;
-    motivo = "impossibile comporre il file zip in memoria";
+    motivo = MotivoComposizione(zip_source_error(memoria));
   }
   // Drops the reference taken by zip_source_keep, whichever way the function got here.
   zip_source_free(memoria);
